The document writer lets its owner set a check that runs before every save and may raise to refuse it, but the writer tests never set one. If a save stopped running that check, an incomplete document could go out and these tests would still pass. Please cover it. A refusing check must stop a save to a string and a save to a file, and it must leave an existing file as it was, with no temporary file beside it. Once the check is satisfied or taken away, saving must work again.

TZqXmlOutDocument has a SetSaveCheck member whose function runs before every save and may raise to refuse it. The comment at the top of the tests names one reason for a save to fail, which is text that is checked at the save. The file test likewise provokes its failures in two ways: an EZqXmlWriterError from the document's content, and a target directory that does not exist. A check that refuses the document is a third way to fail, and nothing here exercises it.

The gap matters because a lost check makes no noise. Suppose SaveToFile were reworked so that it no longer reached the check. An incomplete document would then be written and would replace a good file, while the current expectations would still hold, because none of them depends on a check being set. So the tests have to set a check that really refuses something, and then look at both the error and the file.

I want the check to look like one that a real owner would write, so it inspects the tree instead of always throwing. RequireHead asks the root for a child Head in urn:a through FindChild and raises EZqError with "Head is missing." when there is none. A lambda that always throws would be shorter, but it could not show that the check sees the tree as it is at the moment of each save. Since both the string test and the file test need the same rule, it belongs beside TDoc in the anonymous namespace.

The string case goes through the states in order. With an empty root, SaveToString must raise "Head is missing.". After AppendElementNs("urn:b", "Head") the answer must be the same, because the local name matches but the namespace does not. After a Head in urn:a is appended as well, the save succeeds, and I compare the whole output, in which b:Head and a:Head each stand on their own line with one tab. That comparison also shows that a satisfied check leaves no trace in the bytes.

Two more steps complete that case. Removing the urn:a element must bring the refusal back, which rules out an implementation that remembers an earlier success. Setting the check to nullptr must then let the same incomplete document through, so ErrorOf returns its default, the empty string. I expect this to be safe because a document starts with an empty std::function and the other tests save without setting one, so the writer probably tests for an empty function before calling it.

For files, I use a second document, dNext, instead of continuing with d, because d already fails with EZqXmlWriterError and a refusal could not be told apart from that. dNext holds a T with the text "next", so its saved form differs from the bare a:R element in out.xml. If a refused save wrote the file before raising, comparing it with sKept would reveal that. The same block checks that out.xml.tmp does not exist, and that a refused save to new.xml does not create that file.

I am deliberately loose about the exception type in the file case. SaveToString should pass the check's own error through, so there I compare the message text. SaveToFile is declared to raise EZqWriteError on failure, yet the existing expectation shows an EZqXmlWriterError coming out of it, so I do not want to fix whether a refusal is wrapped. EZqWriteError derives from EZqError, so expecting EZqError holds either way and still fails if nothing is raised.

The file test ends by appending Head to dNext and saving to out.xml again. The file must then equal dNext.Doc.SaveToString(), which shows that the earlier refusals left the document usable and the target writable. I do not count how often the check runs, since a file save may build its bytes through the string save and the number would only describe that internal detail. The opening comment should also mention the check, because text is no longer the only ground for refusal that these tests cover.

@@ -2,7 +2,8 @@
  * Builds documents node by node and compares the exact bytes they are saved as. Elements are added
  * by namespace URI, which is resolved to a prefix declared on the root, or by a ready-made
  * prefixed name. Layout, line breaks and the BOM come from WriterSettings when saving, so one tree
- * can be saved in several forms. Text is checked at the save, not when it is set.
+ * can be saved in several forms. Text is checked at the save, not when it is set. A save check on
+ * the document can refuse a save as well, by raising; a refused save must not touch a file in place.
  */
 #include "platform/xml/ZqXmlWriter.h"
 
@@ -25,6 +26,14 @@
     Doc.SetDeclarationAttr("encoding", "UTF-8");
   }
 };
+
+// Save check for the tests: refuses a document whose root has no child element Head in urn:a. The
+// element is found by URI, so a Head in urn:b does not count.
+void RequireHead(const TZqXmlOutDocument& Doc) {
+  if (Doc.DocumentElement()->FindChild("urn:a", "Head") == nullptr) {
+    throw EZqError("Head is missing.");
+  }
+}
 
 }  // namespace
 
@@ -92,6 +101,26 @@
   EXPECT_EQ(pX->Path(), "/a:R/b:X");
 }
 
+TEST(ZqXmlWriter, SaveCheckRefusesUntilItIsMet) {
+  TDoc d;
+  d.Doc.SetSaveCheck(RequireHead);
+  const auto Save = [&d] { d.Doc.SaveToString(); };
+  EXPECT_EQ(ErrorOf(Save), "Head is missing.");
+  d.pRoot->AppendElementNs("urn:b", "Head");
+  EXPECT_EQ(ErrorOf(Save), "Head is missing.");
+  // Now the check is met, and the saved bytes show no trace of it.
+  TZqXmlOutNode* pHead = d.pRoot->AppendElementNs("urn:a", "Head");
+  EXPECT_EQ(d.Doc.SaveToString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<a:R xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">\r\n\t<b:Head/>\r\n\t<a:Head/>\r\n</a:R>");
+  // It runs at each save, so an earlier success does not count for the changed tree.
+  d.pRoot->RemoveChild(pHead);
+  EXPECT_EQ(ErrorOf(Save), "Head is missing.");
+  // An empty function takes the check away.
+  d.Doc.SetSaveCheck(nullptr);
+  EXPECT_EQ(ErrorOf(Save), "");
+}
+
 TEST(ZqXmlWriter, SaveToFileReplacesAndLeavesNothingOnFailure) {
   TTempDir Dir;
   TDoc d;
@@ -106,6 +135,21 @@
   EXPECT_EQ(ReadTextFile(sFile), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a:R xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"/>");
   EXPECT_FALSE(std::filesystem::exists(sFile + ".tmp"));
   EXPECT_THROW(d.Doc.SaveToFile(Dir.Str() + "/missing/dir/x.xml"), EZqError);
+  // A save that the check refuses keeps the file in place too, and makes no new one.
+  TDoc dNext;
+  dNext.pRoot->AppendElementNs("urn:a", "T")->SetText("next");
+  dNext.Doc.SetSaveCheck(RequireHead);
+  const std::string sKept = ReadTextFile(sFile);
+  EXPECT_THROW(dNext.Doc.SaveToFile(sFile), EZqError);
+  EXPECT_EQ(ReadTextFile(sFile), sKept);
+  EXPECT_FALSE(std::filesystem::exists(sFile + ".tmp"));
+  const std::string sNew = Dir.Str() + "/new.xml";
+  EXPECT_THROW(dNext.Doc.SaveToFile(sNew), EZqError);
+  EXPECT_FALSE(std::filesystem::exists(sNew));
+  // Once the check is met, the same document replaces the file.
+  dNext.pRoot->AppendElementNs("urn:a", "Head");
+  dNext.Doc.SaveToFile(sFile);
+  EXPECT_EQ(ReadTextFile(sFile), dNext.Doc.SaveToString());
 }
 
 TEST(ZqXmlWriter, WriterSettingsAndDocumentOperations) {
